A borderless window has no title bar and usually sits along a side of the screen, but placing it flush there by hand takes pixel-exact mouse work. Today the window stops wherever the drag leaves it, a few pixels short of the edge or past it.

While the user moves a borderless window, it should settle onto an edge of the monitor's work area once it comes within about ten pixels of that edge. Holding Ctrl should let it move freely. Resizing, positions set by the program and windows with a title bar should behave as they do now.

The window's message handling has no part in where a user's move ends. The opening comment lists what `onMessage` routes as tray, frame, activation, sizing, timers and menu commands, and the switch goes from `WM_SIZE` straight on to `WM_ERASEBKGND`. A position proposed during a drag therefore takes effect as the system works it out from the mouse. For a window that draws its own surface and lives along a screen edge, that leaves a thin strip of desktop showing or a few pixels cut off.

The system offers two messages where a position can be corrected: `WM_MOVING` and `WM_WINDOWPOSCHANGING`. Changing the rectangle in `WM_MOVING` risks feeding the corrected position back into the move loop, after which the window may stick to the edge or drift away from the pointer. Avoiding that would mean tracking the cursor's offset myself. `WM_WINDOWPOSCHANGING` comes later, when the position is about to be applied, and the loop probably keeps its own uncorrected rectangle. I make the correction there, so the window should come loose as soon as the pointer has gone far enough.

The drawback of `WM_WINDOWPOSCHANGING` is that it also arrives for moves the program makes itself. A `setLeft` call that puts a window 5 pixels from the edge must leave it at 5. So the correction needs to know that the user is moving this window right now. `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` bracket the system's loop, but that loop serves both moving and resizing. `WM_MOVING` is sent only for a move, so I treat its arrival as the sign that this loop is a move.

That state is a small `UserMove` record: the window, its position when the loop began, and a `moving` flag. It belongs to the loop and not to a window, because a user drags one window at a time. One record in the anonymous namespace is enough, and the class declaration stays as it is. It holds only plain values, so it has nothing to tear down at exit, unlike the registry, which is deliberately never destroyed.

I limit this to `Border::None`. For such a window the outer rectangle is meant to be what the user sees, so lining that rectangle up with the work area looks exact. A framed window on recent Windows versions can have an invisible margin inside its outer rectangle, and snapping that rectangle would leave a visible gap. `WM_ENTERSIZEMOVE` records nothing for a framed window, so the later steps find no match and its moves are untouched.

The arithmetic is the same for both axes, so one helper, `snapped`, takes a start, a length and the two edges of the work area. It computes the shift that would bring the window's near side onto the low edge and the shift that would bring its far side onto the high edge. It takes the smaller of the two and applies it if it is at most `kSnapDistance`, which is 10. Choosing the smaller shift matters for a window almost as large as the work area, where both sides can be in range at once.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a borderless window of 400 by 300 dragged to x = 1513, y = 12. Its right side is at 1913, so the shift to the right edge is 7 and to the left edge -1513. Today the window lands at 1513; with the change it lands at 1520, flush with the right edge. Vertically the nearer shift is -12, which is beyond 10, so y stays 12.

Both limits deserve a check. At x = 1509 the right side is at 1909, 11 pixels short, and the window stays at 1509. At x = 1510 the shift is exactly 10 and the window goes to 1520. Overshooting works the same way: x = -6 gives a shift of 6 to the left edge, so the window ends at 0 where today it would remain 6 pixels off the screen.

The monitor has to come from the proposed rectangle and not from where the window stands, otherwise a window being dragged to a second screen would be measured against the first one. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` gives that monitor, and its `rcWork` leaves out the taskbar. Where two monitors meet, the window catches briefly at the shared edge and goes on once it is more than 10 pixels past it. If the monitor information cannot be read, the position stays as proposed.

A size change inside the loop must not be mistaken for a move. When the message carries a size different from the current one, as happens when the system restores a maximised window that is dragged or fits a dropped window to half the screen, the position belongs to that new size. Correcting it with the old width would be wrong, so I leave such a message alone. A message with `SWP_NOMOVE` has no meaningful position and is skipped too.

Cancelling a drag with Esc needs care as well. The system then puts the window back where it started, and that request arrives inside the same loop. A window that stood 5 pixels from the edge would be pulled onto it instead of returning. Comparing the proposed position with the recorded start avoids this: a position equal to the start on both axes passes unchanged. The side effect is that dragging back to exactly that point does not snap either, which seems right to me.

Someone may want a window 4 pixels from the edge, so there has to be a way out during the drag. `keysHeldNow` already reports Ctrl as `kCtrlHeld`, and reading it on each proposed position means the user can press or release Ctrl midway. I choose Ctrl over Alt because Alt tends to bring up menu handling. A per-window setting would need a new field in the window description, and a key that works everywhere makes that unnecessary for now.

A window can also be deleted while a drag is under way, for example by a timer. The record would then hold a stale pointer, and a later window allocated at the same address could be taken for the one being moved. The destructor therefore clears the record when it names this window. All the new message cases return false, so the default processing still runs; `WM_WINDOWPOSCHANGING` only changes the coordinates that processing goes on to use.

A test can send `WM_ENTERSIZEMOVE`, `WM_MOVING` and then a `SetWindowPos` to a real borderless window, with positions derived from the monitor's actual work area. It should pin down 10 against 11 pixels on a left and a right edge, the return to the start position, and no snapping before `WM_MOVING` or after `WM_EXITSIZEMOVE`. It should also check that a `FixedSingle` window never snaps. The Ctrl case depends on the real keyboard state, so it probably needs a check by hand, as does the feel of pulling a window off an edge.

@@ -1,6 +1,6 @@
 /*
  * Top-level windows as units: each Window creates its frame and then its units and menu bar, and
- * routes its own messages (tray, frame, activation, sizing, timers, menu commands) through
+ * routes its own messages (tray, frame, activation, sizing, moving, timers, menu commands) through
  * onMessage. The registry keeps at most one open window per type, and owns the windows the layer
  * created for it. Every handler runs between dispatchEnter and dispatchLeave, and a destroyed
  * window owned by the layer is deleted only when the outermost of these returns, so no handler
@@ -10,6 +10,7 @@
 #include "framework/window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -25,6 +26,9 @@
 constexpr int kFirstCommand = 1000;
 // Timer ids are this base plus the timer's index in timers_; WM_TIMER subtracts it back.
 constexpr UINT_PTR kFirstTimer = 0x5100;
+// A borderless window that the user moves settles onto an edge of the work area from at most this
+// many pixels away, on either side of the edge.
+constexpr int kSnapDistance = 10;
 
 // open maps a window type to its one open window; owned holds the windows the layer created and
 // deletes.
@@ -32,6 +36,20 @@
   std::map<std::type_index, Window*> open;
   std::vector<std::unique_ptr<Window>> owned;
 };
+
+// The system's move or size loop the user has running on a borderless window, from
+// WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE. window is nullptr outside such a loop.
+struct UserMove {
+  const Window* window = nullptr;
+  // Where the window stood when the loop began.
+  int startLeft = 0;
+  int startTop = 0;
+  // Set by the first WM_MOVING, which a size loop never sends.
+  bool moving = false;
+};
+
+// One for all windows: the user drags one window at a time.
+UserMove userMove;
 
 // Kept for the whole process and never destroyed: windows may still exist while
 // static objects are torn down at exit.
@@ -65,6 +83,37 @@
 // IsWindowVisible is false when any parent is hidden, so a unit inside a hidden unit is passed
 // over.
 bool canHaveFocus(const Unit* unit) { return canHaveFocus(unit->handle()); }
+
+// One axis of a snap: the start that puts the window's nearer side onto the edge low or high, or
+// the start as given when that side is more than kSnapDistance away. With edges 0 and 1920, a
+// length of 400 at 1513 goes to 1520.
+int snapped(int start, int length, int low, int high) {
+  const int toLow = low - start;
+  const int toHigh = high - (start + length);
+  const int nearer = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+  return std::abs(nearer) <= kSnapDistance ? start + nearer : start;
+}
+
+// Corrects a position the system is about to apply while the user moves the window.
+void snapToWorkArea(const Window& window, WINDOWPOS& pos) {
+  if (userMove.window != &window || !userMove.moving || (pos.flags & SWP_NOMOVE)) return;
+  const int width = window.width();
+  const int height = window.height();
+  // With a new size the position belongs to that size (a maximised window restored by the drag,
+  // say) and stays.
+  if (!(pos.flags & SWP_NOSIZE) && (pos.cx != width || pos.cy != height)) return;
+  // Esc puts the window back where the move began, also when that is close to an edge.
+  if (pos.x == userMove.startLeft && pos.y == userMove.startTop) return;
+  // Ctrl held: the window moves freely.
+  if (keysHeldNow() & kCtrlHeld) return;
+  // The monitor the window is going to, not the one it is leaving.
+  const RECT target{pos.x, pos.y, pos.x + width, pos.y + height};
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoA(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &mi)) return;
+  pos.x = snapped(pos.x, width, mi.rcWork.left, mi.rcWork.right);
+  pos.y = snapped(pos.y, height, mi.rcWork.top, mi.rcWork.bottom);
+}
 
 UnitPlacement windowPlacement(const WindowDescription& d) {
   return UnitPlacement{nullptr, d.left, d.top, d.width, d.height, d.visible, true};
@@ -106,6 +155,8 @@
 }
 
 Window::~Window() {
+  // A window deleted during its own move must not be taken for a later one at the same address.
+  if (userMove.window == this) userMove = UserMove{};
   forgetTrayIcon(*this);
   if (hwnd_ != nullptr) {
     // Unlinked before DestroyWindow: the messages destruction sends then find no unit and go to
@@ -448,6 +499,21 @@
       if (unitsCreated_ && !suppressSizeEvents_ && wParam != SIZE_MINIMIZED) description_.onSizeChanged();
       result = 0;
       return true;
+    case WM_ENTERSIZEMOVE:
+      // Only borderless windows snap: their outer rectangle is what the user sees.
+      if (description_.border == Border::None) userMove = UserMove{this, left(), top(), false};
+      return false;
+    case WM_MOVING:
+      if (userMove.window == this) userMove.moving = true;
+      return false;
+    case WM_WINDOWPOSCHANGING:
+      // Corrected here rather than in WM_MOVING, so that the move loop's own rectangle keeps
+      // following the mouse. The default processing goes on with the corrected position.
+      snapToWorkArea(*this, *reinterpret_cast<WINDOWPOS*>(lParam));
+      return false;
+    case WM_EXITSIZEMOVE:
+      if (userMove.window == this) userMove = UserMove{};
+      return false;
     case WM_ERASEBKGND: {
       RECT client;
       GetClientRect(hwnd_, &client);
